Hovering over a favorite tells the user nothing new: the tooltip repeats the title already in the row. If that title is empty, there is no tooltip text either, and the user cannot tell which game the row stands for. The tooltip should describe the favorite: the title the column shows first, then the other title if it differs, the set name with its parent when the set is a clone, and the year and manufacturer. Values that are empty should leave no gaps or stray separators. The text in the column itself stays as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both give `value(m_titleField)` of the arranged entry. The tooltip is therefore always a copy of the cell. That helps only when the column is too narrow for the title. In every other case, hovering shows text the user can already read.

The entry behind the row has more to offer. A `FavoriteEntry` carries six texts: set name, parent, English title, Japanese title, year and manufacturer. The table has one column and shows one of them. The other five matter most when two rows have similar titles, or when the selected title is missing. An empty title gives a blank cell and an empty tooltip, so the row cannot be identified by looking at it or by hovering over it.

Take an entry with romid "starblta", parentid "starblt", titleEn "Star Bolt (set 2)", titleJp "スターボルト", year "1984" and oem "Acme", with the column on the English title. Today the tooltip is "Star Bolt (set 2)", exactly what the cell says. With the new text it has four lines: "Star Bolt (set 2)", "スターボルト", "starblta (clone of starblt)" and "1984, Acme". If the column shows the Japanese title instead, the first two lines swap places and the last two stay the same.

Now take an entry with romid and parentid both "starblt", titleEn "Star Bolt", an empty titleJp, an empty year and oem "Acme", with the column on the Japanese title. Today both the cell and the tooltip are empty. Afterwards the cell is still empty, but the tooltip reads "Star Bolt", "starblt" and "Acme" on three lines. I leave the cell alone on purpose. The list sorts by one title field, so filling a blank cell with the other title would probably make the displayed order look wrong.

I considered extra columns for year and manufacturer, but the model is built around a single title column, and its identifier and header follow that column. More columns would change what the view and the window controller deal with. The tooltip already has its own role and only needs better content. I build the text from the entry each time it is requested, because the model keeps no copy of the rows, and a stored text would have to be refreshed whenever the list changes.

The text is easiest to follow as a few small functions in an anonymous namespace just before `data()`, since none of them needs the model's state. One gives the title lines, one the set line and one the year and manufacturer line, and `toolTipText()` joins them. They take the entry and the shown title field as arguments, so the class declaration does not change. The words "clone of" are user-visible, so they go through `FavoritesTableModel::tr`, which is the same translation context as the header texts. The two names are passed to a single `arg()` call, so a percent sign in the first name cannot be taken for a placeholder.

The parent needs some care. A catalogue record that is no clone holds its own set name as the parent, so a plain "parent: X" line would be misleading for it. The set line mentions the parent only when both names are present and differ. An entry read from a file may lack some values, since anything that is not text-like reads as an empty string. For that reason empty strings are dropped both when year and manufacturer are joined and when the lines are joined. The result has no blank line and no lone comma, and if all six values are empty the tooltip is empty too.

Both titles can be the same text, and showing that text twice would look like a mistake. The second title is therefore skipped when it equals the first. The comparison is exact, so titles that differ only in case both appear, which seems right for a description of the entry.

`setTitleField()` also has to change. It announces `dataChanged` with `Qt::DisplayRole` alone, although the tooltip already depends on the selected title today. The new tooltip still depends on it through the order of the titles, so the signal should name `Qt::ToolTipRole` as well. Qt's own views ask for the tooltip on hover and would probably show the right text anyway, but a proxy or an observer that goes by the listed roles would miss the change. The tooltip stays plain text with newlines. Qt guesses at rich text from the content, so a title with something like an HTML tag in it could still be misread, just as it can be today.

A test should pin down the exact tooltip for the clone above under both title fields, and for the entry with the empty Japanese title and no year. It should also cover identical titles and an entry with six empty values, and check that `Qt::DisplayRole` still returns the bare title. A signal spy on `setTitleField()` can confirm that both roles are announced. Code that compares the tooltip with the title would notice the new text, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Shows the favorites list to a Qt view as one column of titles, in the list's displayed order.
- * The model holds no rows of its own: data() reads each title from the list when asked, and takes
+ * The model holds no rows of its own: data() reads each title from the list when asked, builds the
+ * tooltip from the same entry (both titles, set name, parent, year and manufacturer), and takes
  * font and colour from two cached fields that readAppearance() refills when their settings change
  * or are reverted. Because nothing is copied, a change of the list's order or length has to arrive
  * as arrangedChanged, which resets the model.
@@ -12,6 +13,7 @@
 #include "settings/settings_store.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace vorlane {
 
@@ -39,7 +41,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, 0);
     // An empty list has no valid corner indexes, hence the guard; ten rows give the range row 0 to
     // row 9.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    // The tooltip starts with the shown title, so it changes along with the cell.
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString FavoritesTableModel::titleColumnIdentifier() const {
@@ -50,12 +53,52 @@
 
 int FavoritesTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
+namespace {
+
+// The titles of an entry, the one the column shows first. An empty title is left out, and so is a
+// second title equal to the first.
+QStringList titleLines(const FavoriteEntry& entry, FavoriteField shown) {
+    const FavoriteField other = shown == FavoriteField::TitleJp ? FavoriteField::TitleEn : FavoriteField::TitleJp;
+    QStringList lines;
+    for (const FavoriteField field : {shown, other}) {
+        const QString& title = entry.value(field);
+        if (!title.isEmpty() && !lines.contains(title)) lines << title;
+    }
+    return lines;
+}
+
+// The set name, followed by the parent's when the set is a clone. A set that is no clone has its
+// own name as the parent, which is not worth telling.
+QString setLine(const FavoriteEntry& entry) {
+    const QString& romid = entry.romid();
+    const QString& parentid = entry.parentid();
+    if (romid.isEmpty() || parentid.isEmpty() || parentid == romid) return romid;
+    return FavoritesTableModel::tr("%1 (clone of %2)").arg(romid, parentid);
+}
+
+// "year, manufacturer", or the one of them that is known.
+QString makerLine(const FavoriteEntry& entry) {
+    QStringList parts{entry.year(), entry.oem()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the row's tooltip says of its entry, one line per fact; unknown facts take no line.
+QString toolTipText(const FavoriteEntry& entry, FavoriteField shown) {
+    QStringList lines = titleLines(entry, shown);
+    lines << setLine(entry) << makerLine(entry);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant FavoritesTableModel::data(const QModelIndex& index, int role) const {
     // arrangedEntry() does no range check of its own, so a stale row has to be stopped here.
     if (!index.isValid() || index.row() >= m_list.count()) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return m_list.arrangedEntry(index.row()).value(m_titleField);
+    case Qt::DisplayRole: return m_list.arrangedEntry(index.row()).value(m_titleField);
+    case Qt::ToolTipRole: return toolTipText(m_list.arrangedEntry(index.row()), m_titleField);
     case Qt::FontRole: return m_font;
     case Qt::ForegroundRole: return m_color;
     default: return {};
